The message tests leave two promises about data bytes unchecked. Encoding with a null data pointer and a nonzero declared size should give that many zero bytes after the record. Accepted messages should hand back the bytes directly behind the record, as a view into the received message. Please cover both, because a sender or receiver that gets this wrong delivers corrupt data without an error.

On the encoding side, the check that ends just before the name tests passes a null pointer and expects a size of 64, so it covers a message that is only the record. The header promises more for EncodeMessage: when `data` is null, the bytes that dwSize announces are sent as zeros. That matters because DecodeMessage refuses a message shorter than its record plus the declared data. An encoder that dropped the data for a null pointer would therefore produce messages that the receiving side rejects.

On the decoding side, the bytes behind the record are all filled with 0xAB, and for an accepted message the data check compares only decoded.data.size() with c.dataSeen. Both choices hide a wrong offset. Take a message with 9 bytes behind the record, of which 2 are declared as data. Today a decoder that returned the last 2 bytes instead of the first 2 would yield AB AB with size 2, and the checks would accept it. If the bytes count up from 1, the right answer is 01 02, whereas the last 2 bytes are 08 09, so the comparison fails and prints both sequences.

I keep the size check and put the content check next to it in the same loop, so accepted cases get it without a second table. The header also says that `data` points into `message`, and comparing contents cannot prove that, since a copy would look the same. A pointer comparison against message.data() + 64 pins it. That comparison alone would also catch a wrong offset, but its failure would show only two addresses, so the content check earns its place. The pointer check has to be limited to cases that expect data, because the header says only that the data is empty for other types and does not promise where an empty span points.

For the null pointer I compare the whole message rather than its length alone. With dwSize set to 4 the expected vector has 68 bytes: the type at offset 0, the value 4 at offset 40, and zeros everywhere else. A length check alone would let uninitialised bytes through, and those are the likely mistake here. I run it for KIPC_REQUEST, KIPC_RESULT and KIPC_QUERY, the three types that carry data. I leave other types out, because the header does not say separately what encoding them with a declared size should give.

The new fill relies on `message` already holding the 64-byte record when the bytes are appended. The existing resize to 64 + c.actualData relies on the same thing, so the message lengths stay as they are. The cast to uint8_t is harmless for the handful of bytes these cases use. No new include should be needed, since the vector and string types are already in use here.

@@ -75,6 +75,21 @@
   EXPECT_EQ(EncodeMessage(record, nullptr).size(), 64u);
 }
 
+// With a null data pointer the declared bytes are sent as zeros, so the message keeps the length
+// that its record announces.
+TEST(KipcRecordTest, DeclaredSizeWithoutDataTravelsAsZeros) {
+  for (uint32_t type : {KIPC_REQUEST, KIPC_RESULT, KIPC_QUERY}) {
+    KIPC_COMMAND record{};
+    record.dwCmdType = type;
+    record.IpcInfo.Request.Data.dwSize = 4;
+
+    std::vector<uint8_t> expected(64 + 4, 0);
+    PutU32(expected, 0, type);
+    PutU32(expected, 40, 4);
+    EXPECT_EQ(EncodeMessage(record, nullptr), expected) << "type " << type;
+  }
+}
+
 TEST(KipcNamesTest, ReceiverPipeNames) {
   struct Case {
     uint32_t id;
@@ -147,14 +162,23 @@
       // One byte short of a full record.
       message.resize(63);
     } else {
-      // Only the added bytes become 0xAB; the record in front stays as copied.
-      message.resize(64 + c.actualData, 0xAB);
+      // The added bytes count up from 1, so data taken from a wrong offset has other values; the
+      // record in front stays as copied.
+      for (size_t i = 0; i < c.actualData; ++i) message.push_back(static_cast<uint8_t>(i + 1));
     }
     DecodedMessage decoded{};
     std::string why;
     EXPECT_EQ(DecodeMessage(message, &decoded, &why), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(decoded.data.size(), c.dataSeen) << c.what;
+      const std::vector<uint8_t> seen(decoded.data.begin(), decoded.data.end());
+      std::vector<uint8_t> expected;
+      for (size_t i = 0; i < c.dataSeen; ++i) expected.push_back(static_cast<uint8_t>(i + 1));
+      EXPECT_EQ(seen, expected) << c.what;
+      // The data is a view into the message, not a copy. Where an empty view points is left open.
+      if (c.dataSeen > 0) {
+        EXPECT_EQ(decoded.data.data(), message.data() + 64) << c.what;
+      }
       // The data is handed over in decoded.data, and the record's own pointer stays null.
       EXPECT_EQ(decoded.record.IpcInfo.Request.Data.lpData, nullptr) << c.what;
     } else {
